The drawing code in the map segments is harder to follow than its job requires. The strokes for a line that goes round the back of the world are written out twice, in ForceNewLine and in DrawAround. DrawMapSegment passes positions around as loose x and y values, in both orders, and uses a flag to decide much later whether an edge mark is still due. Please remove the duplication and make the flow of DrawMapSegment readable in one pass. The public functions, the strokes drawn and the edge marks recorded must stay the same.

This is a pure simplification, so I first fix what must not move. ForceNewLine, DrawAround and DrawMapSegment are called from the grid, circle and vector code and from tests, so their signatures stay. What they do to the surface is a sequence of MoveTo and LineTo calls, and what they leave behind is edge marks and the last sample in mapView. The sequence of strokes, the marks and their order all have to come out as they do now.

The plainest duplication is the wrap itself. ForceNewLine draws to outX at the new y, moves to inX at lastY and draws to the new point. DrawAround ends with exactly the same three calls, using way.outX and way.inX. In their strokes the two functions differ only in how they find the two outside columns: ForceNewLine asks OtherSide, while DrawAround shifts by a whole turn and clamps the result. The strokes belong in one place and the arithmetic should stay where it is.

The second awkwardness is how positions travel. MarkCrossing takes four consecutive std::int16_t coordinates before the label pair, so two swapped arguments would compile without complaint. ProjectDegrees returns its result through references in the order y, x, while nearly everything around it says x, y. One call in DrawMapSegment even passes mapView.lastY and mapView.lastX as the outputs, which makes the stored last sample double as a scratch variable in the middle of the function.

The third is the control flow of DrawMapSegment. It declares a flag, around, sets it inside two nested conditions, and reads it again after the whole drawing block to suppress a mark. A reader has to carry that flag along and also work out that the test now != visible can only hold when the drawing block has run. That is true, because two different booleans mean that one of them is set, but nothing in the code says so.

The projection header already has the type I need: MapPixel, a pair of std::int16_t named x and y. I let ProjectDegrees return one and let MarkCrossing take two, from and to. FindEdgeCrossing still receives the same four numbers in the same order. The header's ProjectPoint keeps its reference parameters, so the y-before-x order is now confined to the single line that calls it, where the names pixel.y and pixel.x make it obvious.

For the strokes I add a small file-local function, DrawOutAndIn, which takes the last point, the next point and a WayAround. DrawAround calls it with the way it has just clamped and returns that way as before. ForceNewLine builds a WayAround from OtherSide(x) and OtherSide(lastX) and calls the same function. I considered letting ForceNewLine call DrawAround instead, but DrawAround derives its shift from PixelsAround, which is 0 in a full-width view, so it would be the wrong arithmetic there.

I also considered moving the edge marks into the shared function. The callers disagree about them: ForceNewLine asks for both crossings, DrawMapSegment asks for the one at each end that is in view, and DrawAround itself records none. Covering that would need two more booleans and the label pair, which is more machinery than the two MarkCrossing calls it would save. So the shared function only draws, and each caller marks what it wants.

In DrawMapSegment I keep two local pixels, last and next. Both start as the stored last position. If either sample is in view, next becomes the projection of the new one, and if the curve is only now coming into view, last becomes the projection of the previous sample. The mark for an ordinary crossing moves into the branch that draws an ordinary or full-width segment, right after the drawing. The branch for a segment that goes around has its own marks, so the flag has no reader left and disappears.

Take a full-width wrap where ForceNewLine gets x 350, y 100, lastX 10 and lastY 120, on a map 360 pixels wide. OtherSide gives -10 for 350 and 370 for 10. Today the surface sees LineTo(-10, 100), MoveTo(370, 120) and LineTo(350, 100), and the crossings are sought from (10, 120) to (-10, 100) and from (370, 120) to (350, 100). With the shared function the three calls and the two searches have the same values in the same order; only the searches now follow all three strokes.

Take an ordinary exit next: the last point is (300, 80) and in view, the next projects to (420, 90) and is out of view, first is false, and neither GoesAround nor Wraps holds. Today LineTo(420, 90) is called, around stays false, and the test after the block marks the crossing from (300, 80) to (420, 90). In the new flow the same LineTo is followed at once by the same MarkCrossing. In both versions the stored last position ends as (420, 90).

Two corners deserve care. If a caller passed first as true while visible is already true, today's code draws a line but skips the ordinary mark; the header says visible is false before the first sample, yet I keep the !first condition so that even this stays as it is. Also, ForceNewLine now computes OtherSide(lastX) before the first crossing search. That only matters if both leave a run-time error and the errors differ, since the first one stands; I take that to be practically irrelevant.

Existing tests of the segments should pass untouched, which is the main check on a change like this. If I were to pin anything further, it would be a surface that records its calls, with a case for a curve that leaves the view, one that enters it, one that wraps at full width and one that goes around a narrower view. Each should compare both the stroke sequence and the contents of mapView.edgeMarks, including their order, because moving the marks is the part where a slip would be easiest.

@@ -30,10 +30,10 @@
     return RoundToInt16(x - SignOf(x - width / 2.0) * width);
 }
 
-void MarkCrossing(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1,
-                  std::int16_t labelKind, std::int16_t labelCode) {
+void MarkCrossing(const MapPixel& from, const MapPixel& to, std::int16_t labelKind,
+                  std::int16_t labelCode) {
     if (labelKind < 0 || labelCode < 1) return;
-    const EdgeCrossing crossing = FindEdgeCrossing(x0, y0, x1, y1);
+    const EdgeCrossing crossing = FindEdgeCrossing(from.x, from.y, to.x, to.y);
     if (crossing.side == side::kNone) return;
     mapView.edgeMarks.push_back({crossing.x, crossing.y, crossing.side, labelKind, labelCode});
 }
@@ -42,13 +42,23 @@
     return mapView.extent.spanLong == kFullCircle && 2 * std::abs(x - lastX) > mapView.rect.width;
 }
 
-void ProjectDegrees(double lat, double longitude, std::int16_t& y, std::int16_t& x) {
-    ProjectPoint(RoundToInt16(lat * 60), RoundToInt16(longitude * 60), y, x);
+MapPixel ProjectDegrees(double lat, double longitude) {
+    MapPixel pixel;
+    ProjectPoint(RoundToInt16(lat * 60), RoundToInt16(longitude * 60), pixel.y, pixel.x);
+    return pixel;
 }
 
 bool GoesAround(std::int16_t x, std::int16_t lastX) {
     const int around = PixelsAround();
     return around != 0 && 2 * std::abs(x - lastX) > around;
+}
+
+// Draws from the last point, where the pen must stand, to the next one by the back of the world:
+// out of the map at one side and in at the other.
+void DrawOutAndIn(const MapPixel& last, const MapPixel& next, const WayAround& way) {
+    mapView.surface->LineTo(way.outX, next.y);
+    mapView.surface->MoveTo(way.inX, last.y);
+    mapView.surface->LineTo(next.x, next.y);
 }
 
 bool SampleVisible(double lat, double longitude) {
@@ -119,14 +129,12 @@
 
 void ForceNewLine(std::int16_t x, std::int16_t y, std::int16_t lastX, std::int16_t lastY,
                   std::int16_t labelKind, std::int16_t labelCode) {
-    const std::int16_t outX = OtherSide(x);
-    mapView.surface->LineTo(outX, y);
-    MarkCrossing(lastX, lastY, outX, y, labelKind, labelCode);
-
-    const std::int16_t inX = OtherSide(lastX);
-    mapView.surface->MoveTo(inX, lastY);
-    MarkCrossing(inX, lastY, x, y, labelKind, labelCode);
-    mapView.surface->LineTo(x, y);
+    const MapPixel last = {lastX, lastY};
+    const MapPixel next = {x, y};
+    const WayAround way = {OtherSide(x), OtherSide(lastX)};
+    DrawOutAndIn(last, next, way);
+    MarkCrossing(last, {way.outX, y}, labelKind, labelCode);
+    MarkCrossing({way.inX, lastY}, next, labelKind, labelCode);
 }
 
 int PixelsAround() {
@@ -142,55 +150,48 @@
         return static_cast<std::int16_t>(std::clamp(pixel, -kFarthest, kFarthest));
     };
     const WayAround way = {held(x - turn), held(lastX + turn)};
-    mapView.surface->LineTo(way.outX, y);
-    mapView.surface->MoveTo(way.inX, lastY);
-    mapView.surface->LineTo(x, y);
+    DrawOutAndIn({lastX, lastY}, {x, y}, way);
     return way;
 }
 
 void DrawMapSegment(double lat, double longitude, bool first, bool& visible, std::int16_t labelKind,
                     std::int16_t labelCode) {
     const bool now = SampleVisible(lat, longitude);
-    std::int16_t x = mapView.lastX;
-    std::int16_t y = mapView.lastY;
-    bool around = false;
+    MapPixel last = {mapView.lastX, mapView.lastY};
+    MapPixel next = last;
     if (now || visible) {
-        ProjectDegrees(lat, longitude, y, x);
+        next = ProjectDegrees(lat, longitude);
         if (!visible && first) {
-            mapView.surface->MoveTo(x, y);
+            mapView.surface->MoveTo(next.x, next.y);
         } else {
             // A curve that comes into view starts at the sample before it, also where it wraps on
             // the way in: the pen stands wherever the last thing drawn has left it, and a line from
             // there would be none of the curve's.
             if (!visible) {
-                ProjectDegrees(mapView.previousLat, mapView.previousLong, mapView.lastY,
-                               mapView.lastX);
-                mapView.surface->MoveTo(mapView.lastX, mapView.lastY);
+                last = ProjectDegrees(mapView.previousLat, mapView.previousLong);
+                mapView.surface->MoveTo(last.x, last.y);
             }
-            around = GoesAround(x, mapView.lastX);
-            if (around) {
+            if (GoesAround(next.x, last.x)) {
                 // Each end that is in view has its own crossing.
-                const WayAround way = DrawAround(x, y, mapView.lastX, mapView.lastY);
-                if (visible) {
-                    MarkCrossing(mapView.lastX, mapView.lastY, way.outX, y, labelKind, labelCode);
+                const WayAround way = DrawAround(next.x, next.y, last.x, last.y);
+                if (visible) MarkCrossing(last, {way.outX, next.y}, labelKind, labelCode);
+                if (now) MarkCrossing({way.inX, last.y}, next, labelKind, labelCode);
+            } else {
+                if (Wraps(next.x, last.x)) {
+                    ForceNewLine(next.x, next.y, last.x, last.y, labelKind, labelCode);
+                } else {
+                    mapView.surface->LineTo(next.x, next.y);
                 }
-                if (now) MarkCrossing(way.inX, mapView.lastY, x, y, labelKind, labelCode);
-            } else if (Wraps(x, mapView.lastX)) {
-                ForceNewLine(x, y, mapView.lastX, mapView.lastY, labelKind, labelCode);
-            } else {
-                mapView.surface->LineTo(x, y);
+                if (now != visible && !first) MarkCrossing(last, next, labelKind, labelCode);
             }
         }
     }
 
-    if (now != visible && !first && !around) {
-        MarkCrossing(mapView.lastX, mapView.lastY, x, y, labelKind, labelCode);
-    }
     visible = now;
     mapView.previousLat = lat;
     mapView.previousLong = longitude;
-    mapView.lastX = x;
-    mapView.lastY = y;
+    mapView.lastX = next.x;
+    mapView.lastY = next.y;
 }
 
 namespace {
